When a results-file test fails, its output often does not show what went wrong. The loops over labels, scripts, byte-order marks, reader errors, malformed input and binary heads stream their text raw. Carriage returns, terminal escapes and NULs are then invisible, or act on the terminal. The label loop does not name the label that failed, and the malformed-input loop leaves out the error text it rejects.

Failures in these tests should identify the input, show its bytes readably, and number the lines of written files so that a reader message can be matched to its line. No check may be loosened.

The tests in question are table loops: each takes one label, script or input, runs it through the reader or the writer, and checks the result. When such a loop fails, the useful facts are which entry failed and exactly which bytes it holds. The present messages give this only for plain text. They stream `c.input`, `c.head` or `written` straight into the assertion.

Raw streaming is a poor fit for these inputs in particular. The results file is 8-bit text, and the tests deliberately use bytes that do not display. A byte-order mark normally prints as nothing, so an input with one and an input without one look alike in the log. A carriage return moves the cursor back, so the following text overwrites what came before it. An input with an escape sequence that clears the screen would do so on the developer's terminal at the moment the failure is printed.

The label loop has a different gap. Its checks stream `written`, but nothing states which `text` the iteration is using. According to its header, the writer percent-escapes labels that a plain record cannot carry, so the developer would have to decode the label from the record. The last check in that loop, which compares a second save with the first, has no message at all. The check that `warnings` is empty reports only that it is not, without quoting any warning.

The malformed-input loop is the weakest. On the failure branch it compares `r.errors.rfind("Error: Line[", 0)` with 0. If the reader returned "bad record", `rfind` would give `npos`, and the log would show a huge number against 0 together with the first 40 characters of the input. The text that broke the rule, "bad record", would appear nowhere. The final check on `end_markers` does not say which input produced the output.

I want one way of showing text, used by all of these loops. `visible_text` puts the string in quotes and writes line feed, carriage return and tab as `\n`, `\r` and `\t`. Any other control byte, and any byte from 0x7f up, becomes `\x` with two lower-case hex digits. A quote or a backslash gets a backslash in front, so an input that really contains the four characters `\x41` cannot be mistaken for an escaped byte. The quotes also make blanks at either end visible.

The binary-head table gives a good example. One entry is `version 1.2`, then a script block holding `a`, a NUL and `b`. At present a failure streams that head as three lines of text, and how the NUL appears is left to googletest and the terminal. With `visible_text` the message holds one quoted string in which that part reads `a\x00b`, with `\n` at each line end.

The entry before it is `kResultsTextProbeSize` letters `x` followed by a NUL. The header sets that constant to 4096, so the head is 4097 bytes long, and today a failure would print all of them. `visible_text` stops after 200 bytes and adds `... (4097 bytes)`. The cut hides the final NUL, but the length still tells this entry apart from the others, and a screenful of `x` helps nobody. The 200-byte limit is also more generous than the 40 characters that the malformed-input loop shows now.

For whole written files a single quoted string would be hard to read, because the reader reports problems as `Line[n]`. `numbered_lines` therefore puts each line on its own row with its number and passes it through `visible_text`. The line feed stays part of the row, so `a\r\n`, an empty line and a final `b` give `1: "a\r\n"`, `2: "\n"` and `3: "b"`. A missing last line break is then visible as well, and an empty text gives no rows.

I considered wrapping every existing `<< written` and `<< c.input` in a call. That would keep the same repetition and would still leave some checks without context. `SCOPED_TRACE` is already used in this file and fits better: one statement at the top of the iteration attaches the input to every failure below it, including the checks that have no message of their own. The streamed copies then become redundant, and each assertion keeps only what is specific to it, such as `back.errors`.

The cost is that a trace message is built on every iteration, even when all checks pass, whereas text streamed into an assertion is built only on failure. The strings are cut at 200 bytes per line and the tables are short, so this does not matter. For the two checks in the binary-head test I keep plain streaming, because each is a single assertion and a trace would gain nothing.

Leaving the job to googletest alone is not enough. It escapes the strings that it compares, but as far as I know a streamed message passes control bytes other than NUL through unchanged. For the warnings, though, googletest already has what I need: `::testing::PrintToString` prints a vector of strings, so the label loop can quote the unexpected warnings without another helper.

A few details need care. The conversion to hex must go through `unsigned char`, since `char` may be signed and a byte such as 0xff would otherwise compare as negative and index the digit table wrongly. The reader-error table holds its inputs as C strings, so they convert to `std::string` at the call. They would end at an embedded NUL, exactly as they do today when passed to `read_text`.

No condition changes. Every `EXPECT` and `ASSERT` keeps its operands and its order, and only the text attached to a failure differs. In the script loop the reader's own error text stays on the `read` check. The byte-order-mark loop gains `r.errors` on its `ok` check, so an unexpected refusal explains itself there.

The helpers deserve a small test of their own, because a message that hides a byte would mislead whoever trusts it, and nobody looks at these messages while the tests pass. It should pin a string with a NUL, an escape byte and a carriage return. It should also pin the quoting of a literal backslash and quote, the cut at 201 bytes, and the numbering with an empty line and without a final line break. Each expected value follows directly from the rules above, so the test does not depend on the reader or the writer.

@@ -57,6 +57,61 @@
     std::ostringstream out;
     file.write(out, 0, flags);
     return out.str();
+}
+
+// The text as a failure message shows it: in quotes, on one line, with control bytes and bytes
+// beyond ASCII as escapes, so that none acts on the terminal or goes unseen. A long text is cut
+// and its full length given.
+std::string visible_text(const std::string& text) {
+    constexpr size_t kMost = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A whole file's text for a failure message: one row per line, each as visible_text shows it and
+// with its number, so that the line a reader message names can be found.
+std::string numbered_lines(const std::string& text) {
+    std::string shown;
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t line_break = text.find('\n', at);
+        const size_t next = line_break == std::string::npos ? text.size() : line_break + 1;
+        shown += std::to_string(++number) + ": " + visible_text(text.substr(at, next - at)) + "\n";
+        at = next;
+    }
+    return shown;
+}
+
+// The two helpers above: a failure message that hid a byte would mislead.
+TEST(ResultsFile, FailureMessagesShowBytesAsEscapes) {
+    EXPECT_EQ(visible_text(std::string("a\0\x1b[2J\r\n", 8)), "\"a\\x00\\x1b[2J\\r\\n\"");
+    // A backslash of the text must not pass for one of the escapes.
+    EXPECT_EQ(visible_text("\\x41 \"\xff\""), "\"\\\\x41 \\\"\\xff\\\"\"");
+    EXPECT_EQ(visible_text(std::string(201, 'k')), "\"" + std::string(200, 'k') + "\"... (201 bytes)");
+    EXPECT_EQ(numbered_lines("a\r\n\nb"), "1: \"a\\r\\n\"\n2: \"\\n\"\n3: \"b\"\n");
+    EXPECT_EQ(numbered_lines(""), "");
 }
 
 // Every kind of record in the fixture is checked after reading, then the written copy must match
@@ -245,32 +300,33 @@
 
         const std::string written = write_text(f, kWriteAll);
         read_result back = read_text(written);
-        ASSERT_TRUE(back.ok) << back.errors << written;
+        SCOPED_TRACE("label " + visible_text(text) + ", written as\n" + numbered_lines(written));
+        ASSERT_TRUE(back.ok) << back.errors;
         // No text in the list may cause a reader warning once it has passed through the writer.
-        EXPECT_TRUE(back.file.warnings.empty()) << written;
+        EXPECT_TRUE(back.file.warnings.empty()) << ::testing::PrintToString(back.file.warnings);
         const app_sync_results& t = back.file.results;
-        EXPECT_EQ(back.file.audio_path, text) << written;
-        EXPECT_EQ(back.file.text_file_path, text + "x") << written;
-        ASSERT_EQ(t.phonemes.size(), 1u) << written;
-        EXPECT_EQ(t.phonemes[0].label, text) << written;
-        EXPECT_EQ(t.phonemes[0].energy.size(), 1u) << written;
-        ASSERT_EQ(t.envelope.size(), 1u) << written;
-        EXPECT_EQ(t.envelope[0].label, text) << written;
-        EXPECT_EQ(t.envelope[0].points.size(), 1u) << written;
-        ASSERT_EQ(t.words.size(), 2u) << written;
-        EXPECT_EQ(t.words[0].label, text) << written;
-        EXPECT_EQ(t.words[1].label, "after") << written;
-        ASSERT_EQ(t.punctuation.size(), 1u) << written;
-        EXPECT_EQ(t.punctuation[0].label, text) << written;
-        ASSERT_EQ(t.xml_events.size(), 1u) << written;
-        EXPECT_EQ(t.xml_events[0].label, text) << written;
-        ASSERT_EQ(t.gestures.size(), 1u) << written;
-        EXPECT_EQ(t.gestures[0].gesture_name, text) << written;
-        EXPECT_EQ(t.gestures[0].type, 0xFFFFFED4u) << written;
-        EXPECT_EQ(t.gestures[0].pose_name, text + "|" + text) << written;
-        ASSERT_EQ(t.articulation.size(), 1u) << written;
-        EXPECT_EQ(std::string(t.articulation[0].key.pairs[0].code), std::string(key.pairs[0].code)) << written;
-        EXPECT_EQ(std::string(t.articulation[0].key.pairs[1].code), "AA") << written;
+        EXPECT_EQ(back.file.audio_path, text);
+        EXPECT_EQ(back.file.text_file_path, text + "x");
+        ASSERT_EQ(t.phonemes.size(), 1u);
+        EXPECT_EQ(t.phonemes[0].label, text);
+        EXPECT_EQ(t.phonemes[0].energy.size(), 1u);
+        ASSERT_EQ(t.envelope.size(), 1u);
+        EXPECT_EQ(t.envelope[0].label, text);
+        EXPECT_EQ(t.envelope[0].points.size(), 1u);
+        ASSERT_EQ(t.words.size(), 2u);
+        EXPECT_EQ(t.words[0].label, text);
+        EXPECT_EQ(t.words[1].label, "after");
+        ASSERT_EQ(t.punctuation.size(), 1u);
+        EXPECT_EQ(t.punctuation[0].label, text);
+        ASSERT_EQ(t.xml_events.size(), 1u);
+        EXPECT_EQ(t.xml_events[0].label, text);
+        ASSERT_EQ(t.gestures.size(), 1u);
+        EXPECT_EQ(t.gestures[0].gesture_name, text);
+        EXPECT_EQ(t.gestures[0].type, 0xFFFFFED4u);
+        EXPECT_EQ(t.gestures[0].pose_name, text + "|" + text);
+        ASSERT_EQ(t.articulation.size(), 1u);
+        EXPECT_EQ(std::string(t.articulation[0].key.pairs[0].code), std::string(key.pairs[0].code));
+        EXPECT_EQ(std::string(t.articulation[0].key.pairs[1].code), "AA");
         // Saving what was read gives the same file.
         EXPECT_EQ(write_text(back.file, kWriteAll), written);
     }
@@ -294,8 +350,9 @@
         {std::string(kResultsTextProbeSize, 'x') + "\0"s, ""},
         {"version 1.2\n%%-begin-zuvo-text-%% a\0b\n%%-end-zuvo-text-%%\n"s, ""},
     };
-    // The head is streamed on failure so the rejected bytes appear in the test log.
-    for (const auto& c : cases) EXPECT_EQ(NotResultsTextReason(c.head), c.reason) << c.head;
+    // The head is shown on failure with its NULs and byte-order marks as escapes, so the log tells
+    // which case it was.
+    for (const auto& c : cases) EXPECT_EQ(NotResultsTextReason(c.head), c.reason) << visible_text(c.head);
 
     // Nothing the writer writes is refused, a NUL in every text the track and script can hold.
     const std::string nul("n\0l", 3);
@@ -310,7 +367,7 @@
     g.gesture_name = nul;
     f.results.gestures.push_back(g);
     const std::string written = write_text(f, kWriteAll);
-    EXPECT_EQ(NotResultsTextReason(written), "") << written;
+    EXPECT_EQ(NotResultsTextReason(written), "") << numbered_lines(written);
 }
 
 // The read's success is not checked: whatever the reader keeps of these out-of-range lines is what
@@ -401,13 +458,14 @@
         std::istringstream in(written);
         std::ostringstream errors;
         sync_results_file back;
-        EXPECT_TRUE(back.read(in, errors)) << errors.str() << written;
-        EXPECT_EQ(back.script_text, script) << written;
-        EXPECT_EQ(back.results.words.size(), 1u) << written;
+        SCOPED_TRACE("script " + visible_text(script) + ", written as\n" + numbered_lines(written));
+        EXPECT_TRUE(back.read(in, errors)) << errors.str();
+        EXPECT_EQ(back.script_text, script);
+        EXPECT_EQ(back.results.words.size(), 1u);
         // What is left starts with the line break after "end_markers": read consumes the keyword
         // but not its line end, and nothing from the script or its marks has leaked past it.
         std::string rest(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(rest, "\nflash section\n") << written;
+        EXPECT_EQ(rest, "\nflash section\n");
     }
 
     // A script without the mark is written as it is.
@@ -490,10 +548,11 @@
     };
     for (const auto& c : cases) {
         read_result r = read_text(c.input);
-        EXPECT_EQ(r.ok, c.ok) << c.input;
-        EXPECT_EQ(r.errors, c.errors) << c.input;
-        EXPECT_EQ(r.file.results.words.size(), c.words) << c.input;
-        EXPECT_EQ(NotResultsTextReason(c.input), "") << c.input;
+        SCOPED_TRACE("input " + visible_text(c.input));
+        EXPECT_EQ(r.ok, c.ok) << r.errors;
+        EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(r.file.results.words.size(), c.words);
+        EXPECT_EQ(NotResultsTextReason(c.input), "");
     }
 }
 
@@ -526,8 +585,9 @@
     };
     for (const auto& c : cases) {
         read_result r = read_text(c.input);
-        EXPECT_FALSE(r.ok) << c.input;
-        EXPECT_EQ(r.errors, c.errors) << c.input;
+        SCOPED_TRACE("input " + visible_text(c.input));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errors, c.errors);
     }
 
     // A field over 2047 characters is an error of its own that names the record kind; a keyword
@@ -589,15 +649,16 @@
     };
     for (const std::string& input : cases) {
         read_result r = read_text(input);
+        SCOPED_TRACE("input " + visible_text(input));
         // Either outcome must be clean: success with no error text, or failure whose text starts
         // with the standard error prefix.
         if (r.ok)
-            EXPECT_EQ(r.errors, "") << input.substr(0, 40);
+            EXPECT_EQ(r.errors, "");
         else
-            EXPECT_EQ(r.errors.rfind("Error: Line[", 0), 0u) << input.substr(0, 40);
+            EXPECT_EQ(r.errors.rfind("Error: Line[", 0), 0u) << "errors " << visible_text(r.errors);
         // Whatever was read must write out and read back again.
         std::string written = write_text(r.file, kWriteAll);
-        EXPECT_EQ(written.substr(written.size() - 12), "end_markers\n");
+        EXPECT_EQ(written.substr(written.size() - 12), "end_markers\n") << numbered_lines(written);
     }
 }
 
